A block transfer in increment mode is accepted when it starts at a valid Hkb address but runs past the end of the address space. Refuse such a block with the existing out-of-range error before anything is sent, so that no access silently goes beyond the last register.

`FillOutHeader` refuses a bad length and then calls `CheckAddress(address)`, which looks only at the address where the payload starts. That is enough in fixed mode, where all elements go to one address. With `eAddrIncrement` the address advances with the elements, so a valid start says nothing about where the block ends. Addresses must lie below 4096, yet a block can cross that limit unnoticed. The FPGA probably wraps or ignores the excess, and the caller gets wrong data or overwrites other registers without any error.

The check belongs in `FillOutHeader`, because there `address`, `length` and `mode` are all known and no header has been built yet. I compute the address of the register that holds the last byte and give it to `CheckAddress`, so the refusal keeps the message callers already know and names the register that does not exist. Putting the test into `CheckAddress` itself would not work, since it takes only an address. `CPtBusSpiFpga` also calls `CheckAddress` on its own, but whether that covers the end of every block still has to be checked, and direct users of the class need the protection anyway.

Take address 0xFFC with two words, 8 bytes, in increment mode. Today the start passes and the header is filled in with a length of 8. With the new check the last byte is at 4099, its register is 4096, and the call throws "Hkb address 4096 is out of range." A single word at 0xFFC ends at byte 4095, whose register is 4092, so it still passes.

The order matters: the new check runs after the length checks, so `length - 1` cannot wrap below zero, and after the start address check, so an invalid start is still reported as it is now. With the start below 4096 and at most 256 bytes, the sum cannot overflow either. Tests should pin down a block ending exactly at the limit, one running past it for both reads and writes with nothing reaching the link, and the same long block at 0xFFC in fixed mode, which must still be accepted.

@@ -10,6 +10,17 @@
 // The id is shifted left by one into header[0], so it must fit in 7 bits.
 constexpr std::uint8_t kLastDeviceId = 127; // bit 0 of its byte says read or write
 constexpr std::uint32_t kAlignment = 4;
+
+// Refuses a block whose address would advance past the last register. The start address and the length
+// must have been checked before, so the sum cannot wrap and length is not 0.
+void CheckLastRegister(std::uint32_t address, std::uint32_t length, CHkbFpga::EAddrMode mode)
+{
+    if (mode != CHkbFpga::eAddrIncrement)
+        return; // every element is at the start address
+    // Example: 8 bytes from 0xFFC end at byte 0x1003, which is in register 0x1000.
+    const std::uint32_t lastByte = address + length - 1;
+    CHkbFpga::CheckAddress(lastByte - lastByte % kAlignment);
+}
 } // namespace
 
 CHkbFpga::CHkbFpga(ITransactLink& link, std::uint8_t deviceId)
@@ -44,6 +55,8 @@
     if (length == 0) // on the wire 0 stands for 256
         throw CException(__func__, kSource, __LINE__, false, "Message payload is empty");
     CheckAddress(address);
+    // A valid start is not enough when the address advances: the end of the block must exist too.
+    CheckLastRegister(address, length, mode);
     // Example: device 5 reading gives 5 << 1 | 1 = 0x0B.
     header[0] = static_cast<std::uint8_t>(mDeviceId << 1 | (isRead ? 1 : 0));
     header[1] = static_cast<std::uint8_t>(length); // 256 becomes 0
